Every free of rule memory happens while the rule table's mutex is held. Emptying a table with aclLibDeleteRule(NULL) frees one block per rule under it, and deleting a single rule, or having aclLibCreateRule() refuse an unknown reference, frees one block there. Meanwhile, every other thread that needs the table waits for the heap, including those that evaluate rules.

Rule memory should be freed only after the mutex is released, on all of these paths. Return values, the order of rules, the count and the first pointer must come out exactly as they do today.

The mutex exists to keep the ring, the first pointer, the count and the index in step. Calling std::free() contributes nothing to that, yet each std::free() in the present code runs under the lock. remove() frees the entry between unlinking it and lowering the count, removeAll() frees the whole ring, and aclLibCreateRule() frees its unused block inside the locked part when the reference is not found.

The worst case is removeAll(). It sets the first pointer to null and the count to 0, so from that moment the table is empty for everyone who looks at it. Then it walks the old ring and frees block after block, and its caller aclLibDeleteRule() releases the lock only when it returns. The time the mutex is held therefore grows with the number of rules, although the table itself has been finished long before. Rule evaluation counts its hits through countHit(), whose caller holds the same lock, so it has to wait as well.

Take a table with the rules A, B and C and a count of 3, and a call of aclLibDeleteRule(nullptr). Under the present lines the first pointer becomes null, the count becomes 0, then B, C and A are freed in that order, and then the mutex is released. Under the new lines the first pointer and the count get the same values, the mutex is released, and only then are B, C and A freed, in the same order.

What makes this possible is that a ring that has left the table needs no protection from it. Once clearIndex() has run and the first pointer is null, the table no longer leads to those blocks. The thread that took them out is the one responsible for them, and it can walk them without the lock. So what I need is a clear owner for entries outside the table, and a guarantee that the owner outlives the lock.

I use std::unique_ptr with a deleter that walks a ring, under the name DetachedRing. Objects in a scope are destroyed in reverse order of declaration, so a DetachedRing declared ahead of the RuleTableLock is destroyed after it. Every early return in these functions then gets the right order without any code of its own. The order of the two declarations now carries meaning, so a comment at each of them says so.

The obvious alternative is a nested block around the locked part, with explicit calls of std::free() behind it. That works for aclLibDeleteRule(), but deleteRuleOrFirst() has three returns inside the locked part and aclLibCreateRule() has two, so the entry and the result would have to be carried out of the block by hand. Another alternative is to empty the table one entry at a time and release the lock between entries. That would let other threads see a half-emptied table, which they cannot see today, so I rule it out.

A single removed entry and a whole removed table should not need two kinds of owner. I therefore let detach() close the entry's links onto itself, so that it leaves as a ring of one. The deleter's loop starts at first->next and stops at first, so for a ring of one it does nothing and only the last std::free() runs. Without that step the entry's next would still point at a neighbour in the table, and the deleter would walk into live rules. This is the one line in detach() that must not be forgotten.

Creating a rule fits the same shape. newEntry() allocates the zeroed IndexedEntry block, makes the entry its own neighbour both ways, and copies the name, all before the lock is taken, as the allocation and the copying are done today. Because the entry already arrives as a ring of one, insert() no longer has to set its links for an empty table and only sets the first pointer. insert() takes the DetachedRing by value and releases it, which makes it visible in the signature that ownership passes to the table there.

As a second example, take a table that holds only A, and a call of aclLibCreateRule("B", "X", 1). findEntryOrFirst("X") finds nothing, so the present lines free B's block under the lock and return 0. The new lines return 0 from the same check, the lock is released, and the destructor then frees B's block. The table keeps A and its count in both cases. If the allocation fails, newEntry() returns a null DetachedRing and the function returns 0 before it touches the lock, as now.

The count keeps its authority over the ring. detach() lowers it by 1 and, when it reaches 0, sets the first pointer to null even if entries remain, just as remove() does. With a ring of A and B but a count that the program has set to 1, deleting A leaves a null first pointer and a count of 0 both before and after the change. canDelete() is still asked first, so a count of 0 makes both deleting functions return without doing anything, and their empty DetachedRing frees nothing.

The order inside detach() matters as well. removeFromIndex() still comes before the unlinking, because its comment says that entry->next must still lead into the ring at that point. The first pointer also still moves on while entry->next is intact, and only after the neighbours are joined are the entry's own links overwritten. In deleteRuleOrFirst() the two names and wasLast are read before detach() runs, which is now doubly necessary, since entry->next would otherwise name the entry itself.

detachAll() has to cope with a null first pointer beside a non-zero count, since the program may write either of them. The present code clears the index, the first pointer and the count and then returns early. The new function does the same three things and returns a null DetachedRing, for which std::unique_ptr never calls the deleter, so the early return is no longer needed. The deleter itself may therefore read first->next without a check.

The deleter passes AclClientEntry pointers to std::free() and does not convert them to IndexedEntry. An entry is the head of its block, so the address is the one that calloc() gave, and the present remove() relies on that too. It also keeps working for a ring that the program has put in itself, whose entries probably have no index part behind them. For that reason the owner is typed on the entry and not on the block.

A test should first pin down what must not move: the results of deleteRuleOrFirst() for a single entry, for the last one and for an unknown name, and the count and first pointer after aclLibDeleteRule() with a name and with null. The new property can be tested with a replaced free() that calls aclLibGetRuleCount() while a deletion is running. With the present lines that call would try to take a mutex that its own thread already holds; with the new ones it should simply return the new count. The same hook should cover aclLibCreateRule() with an unknown reference, because that path is the easiest to overlook.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rule table: a ring of calloc()ed entries reached through gClientEntryList, beside a
- * count, guarded by one mutex. Each exported function takes RuleTableLock first, which also lets
- * the index drop a ring the program has replaced. Under the lock, insert() and remove() keep ring,
- * first pointer, count and index in step: the index hears of an entry after it is linked and
- * before it is unlinked. Lookups by name go through findEntry() of the index, and a null name
+ * count, guarded by one mutex. Each exported function takes RuleTableLock before it looks at the
+ * table, which also lets the index drop a ring the program has replaced. Under the lock, insert()
+ * and detach() keep ring, first pointer, count and index in step: the index hears of an entry after
+ * it is linked and before it is unlinked. Blocks are allocated before the lock is taken and freed
+ * after it is released: entries outside the table belong to a DetachedRing, which is declared ahead
+ * of the lock. Lookups by name go through findEntry() of the index, and a null name
  * usually stands for the first entry. The count belongs to the program too, and deleting and the
  * first pointer yield to it even where it contradicts the ring.
  */
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "acl_lib/client/rule_index.h"
 #include "acl_lib/transport/shared_word.h"
@@ -29,6 +33,35 @@
 
 // aclLibCreateRule() places an entry before the reference for this position only.
 constexpr std::int32_t kBefore = 1;
+
+// Frees a ring of entries that the table does not lead to.
+struct RingDeleter {
+  void operator()(AclClientEntry *first) const noexcept {
+    // next is read before each free; first is freed last, as it marks the end of the walk.
+    for (AclClientEntry *entry = first->next; entry != first;) {
+      AclClientEntry *const next = entry->next;
+      std::free(entry);
+      entry = next;
+    }
+    std::free(first);
+  }
+};
+
+// Owns entries that are not in the table yet or not any more; a single one is a ring of one.
+// Declared ahead of the RuleTableLock of its scope, it is destroyed after it, so that no thread
+// waits for the table while the heap takes the blocks back.
+using DetachedRing = std::unique_ptr<AclClientEntry, RingDeleter>;
+
+// Makes a zeroed entry with a name, its own neighbour both ways. Null when memory is exhausted.
+// Needs no lock.
+[[nodiscard]] DetachedRing newEntry(const char *name) noexcept {
+  auto *block = static_cast<IndexedEntry *>(std::calloc(1, sizeof(IndexedEntry)));
+  if (block == nullptr) return nullptr;
+  AclClientEntry *const entry = &block->entry;
+  entry->next = entry->prev = entry;
+  copyText(reinterpret_cast<std::byte *>(entry->name), sizeof(entry->name), name);
+  return DetachedRing(entry);
+}
 
 void setFirst(AclClientEntry *entry) noexcept {
   storeShared(gClientEntryList.first, entry);
@@ -66,12 +99,13 @@
   next->prev = entry;
 }
 
-// Links an entry beside another one, into an empty table where there is none.
-void insert(AclClientEntry *entry, AclClientEntry *reference, std::int32_t position) noexcept {
-  // Null only for an empty table, which aclLibCreateRule() checks; an entry alone is its own
-  // neighbour both ways.
+// Links a ring of one beside another entry, into an empty table where there is none. The table owns
+// the entry from here on.
+void insert(DetachedRing created, AclClientEntry *reference, std::int32_t position) noexcept {
+  AclClientEntry *const entry = created.release();
+  // Null only for an empty table, which aclLibCreateRule() checks; the entry is its own neighbour
+  // both ways already.
   if (reference == nullptr) {
-    entry->next = entry->prev = entry;
     setFirst(entry);
   } else if (position == kBefore) {
     linkBefore(entry, reference);
@@ -86,8 +120,8 @@
   addToIndex(entry);
 }
 
-// Unlinks and frees an entry.
-void remove(AclClientEntry *entry) noexcept {
+// Unlinks an entry and hands it over as a ring of one, to be freed without the lock.
+[[nodiscard]] DetachedRing detach(AclClientEntry *entry) noexcept {
   // Before unlinking, while entry->next still leads into the ring.
   removeFromIndex(entry);
   const bool wasAlone = entry->next == entry;
@@ -95,26 +129,23 @@
   if (entry == gClientEntryList.first) setFirst(wasAlone ? nullptr : entry->next);
   entry->prev->next = entry->next;
   entry->next->prev = entry->prev;
-  std::free(entry);
+  // Its old neighbours stay in the table, so RingDeleter must not reach them from here.
+  entry->next = entry->prev = entry;
   addToCount(-1);
   // Here too the count decides.
   if (gClientEntryList.count == 0) setFirst(nullptr);
-}
-
-void removeAll() noexcept {
-  AclClientEntry *const first = gClientEntryList.first;
-  // The tree's nodes lie in the blocks freed below, so the index is forgotten first.
+  return DetachedRing(entry);
+}
+
+// Empties the table and hands its whole ring over, to be freed without the lock; null where there
+// was none.
+[[nodiscard]] DetachedRing detachAll() noexcept {
+  DetachedRing all(gClientEntryList.first);
+  // The tree's nodes lie in the blocks of the ring, so the index is forgotten while they last.
   clearIndex();
   setFirst(nullptr);
   setCount(0);
-  if (first == nullptr) return;
-  // next is read before each free; first is freed last, as it marks the end of the walk.
-  for (AclClientEntry *entry = first->next; entry != first;) {
-    AclClientEntry *const next = entry->next;
-    std::free(entry);
-    entry = next;
-  }
-  std::free(first);
+  return all;
 }
 
 // What a term's type uses of it.
@@ -153,6 +184,8 @@
 }
 
 std::optional<DeletedRule> deleteRuleOrFirst(const char *name) noexcept {
+  // Ahead of the lock, so that the entry is freed after the mutex is released.
+  DetachedRing detached;
   const RuleTableLock lock;
   if (!canDelete()) return std::nullopt;
   AclClientEntry *entry = findEntryOrFirst(name);
@@ -164,7 +197,8 @@
   // For an entry alone, the following name is its own and wasLast is true.
   std::ranges::copy(entry->next->name, deleted.following.begin());
   deleted.wasLast = entry->next == gClientEntryList.first;
-  remove(entry);
+  // Last, as the entry's next is its own from here on.
+  detached = detach(entry);
   return deleted;
 }
 
@@ -198,36 +232,33 @@
 
 std::int32_t aclLibCreateRule(const char *name, const char *refName,
                               std::int32_t position) noexcept {
-  // The block is allocated and named before the lock is taken, and freed again if no reference is
-  // found.
-  auto *block = static_cast<acl::IndexedEntry *>(std::calloc(1, sizeof(acl::IndexedEntry)));
-  if (block == nullptr) return 0;
-  AclClientEntry *const entry = &block->entry;
-  acl::copyText(reinterpret_cast<std::byte *>(entry->name), sizeof(entry->name), name);
+  // The entry is allocated and named before the lock is taken. Declared ahead of the lock, it is
+  // freed after the mutex is released if no reference is found.
+  acl::DetachedRing created = acl::newEntry(name);
+  if (created == nullptr) return 0;
   const acl::RuleTableLock lock;
   AclClientEntry *reference = nullptr;
   // The first rule needs no reference: whatever is given is not looked at.
   if (gClientEntryList.first != nullptr) {
     // A null refName means the first entry.
     reference = acl::findEntryOrFirst(refName);
-    if (reference == nullptr) {
-      std::free(block);
-      return 0;
-    }
+    if (reference == nullptr) return 0;
   }
   // Whether another entry has the name is not looked at.
-  acl::insert(entry, reference, position);
+  acl::insert(std::move(created), reference, position);
   return 1;
 }
 
 void aclLibDeleteRule(const char *name) noexcept {
+  // Ahead of the lock, so that one entry or a whole ring is freed after the mutex is released.
+  acl::DetachedRing detached;
   const acl::RuleTableLock lock;
   if (!acl::canDelete()) return;
   if (name == nullptr) {
     // A null name empties the whole table.
-    acl::removeAll();
+    detached = acl::detachAll();
   } else if (AclClientEntry *entry = acl::findEntry(name)) {
-    acl::remove(entry);
+    detached = acl::detach(entry);
   }
 }
 
